The JWT publisher swap test covers only half of a swap. Once the handlers move, it checks that the old connection receives no further messages. It does not check that this connection also sends none, or that the renewed SIGNALING connection really carries the requests and their answers. It also stops after one renewal, so a swap from one SIGNALING connection to the next is untested, although credentials can be renewed more than once while a desktop is served. Please make the test cover both directions of traffic, on the old and the new connection, and a second renewal.

The test swaps the publisher from `first`, a plain user's connection, to the connection in `renewed`, and then proves the move by counting. It flushes `first`, stores the result of `messages_received`, asks for a delete, a screenshot and an act, flushes again and expects the same count. That shows that the server delivers no more requests to the old connection. It says nothing about what the old connection sends.

The gap comes from `messages_received` itself. It calls `natsStatistics_GetCounts` and keeps only the incoming message count, passing `nullptr` for the other four values. `SignalingPublisher` holds a shared client, and the hub's design lets a task that outlives a renewal keep publishing through the connection it was given. A handler that is subscribed on the new connection but answers through the old client is therefore a mistake this test should catch. The viewer would still get its reply, because both connections belong to the served account.

Some numbers make this concrete. Suppose `first` has received 2 messages and sent 2 when the count is taken, one delete and one act. If the three later requests arrive on the renewed connection but their answers leave through `first`, its received count stays at 2 and the present check passes. With both directions counted, its sent count becomes 5 where 2 is expected, and the test fails. In a correct swap both values stay at 2.

The renewed connection deserves a positive check as well. Today the test compares `publisher_snapshot().client` with it and sees that requests are answered, but it never looks at the traffic of that connection. I take its counts after the swap and before the requests, and afterwards expect at least 3 more messages in each direction: one delete, one screenshot and one act, each with its answer. If it starts at 0 and 0, then 3 and 3 pass, while 3 received and 0 sent fail.

That bound has to be a minimum and not an exact number. `delete_served` asks repeatedly until it gets an answer, so a slow first attempt may put a second delete on the wire. Equality would make the test depend on timing. For the connection that was left behind, equality is right, because no request or answer should pass through it at all.

The second renewal is the other missing case. The present test swaps once, from a connection made by `connect_client` to one made by `connect_signaling`. The usual situation for a desktop that is served for long is probably the next step, where both the old and the new connection come from the platform's credentials for the same machine key. I make another connection with `renewed_signaling_connection` and swap to it in the same test. That way the second swap starts from an endpoint that has already been swapped once, which a separate test would have to rebuild first.

After the second swap the checks repeat with the roles shifted. The connection in `renewed` is flushed and counted, then has to stay silent, and `renewed_again` has to carry the three requests. `first` is also compared with its original counts, so the test would notice a handler that returns to the first client. The request listener has now subscribed three times, so the wait uses 3 as its count. The replies go to a subject of their own, `request-reply.renewed-again`, so they cannot be confused with answers from the round before.

The flush before each starting count matters and has to stay. It lets the server read what the ended subscriptions sent, so no late delivery falls between the two counts. The second flush moves into `expect_silent_since`, together with the check that the connection is still open. There it is an `EXPECT_EQ`, so a failed flush still fails the test but no longer ends it at that point. The flush itself should not disturb the result, since libnats counts published messages and not protocol pings.

I considered having the hub announce a session end and looking for that message on the viewer's side. That would test an outgoing publish directly, but it depends on which subjects the platform's credentials allow, and it still would not tell which connection carried the message. The statistics answer that question for every message, and the test reads them already, so widening the counter is the smaller and stronger step.

Both counts are kept in a small struct, and two helper functions express "silent since" and "served since". Without them, the same comparisons would be written out for each connection and each round. They compare the fields separately, so a failure shows which direction is wrong. The comment at the top of the test and the one above the flush describe a single renewal and only received messages, so both need new wording. The check for two handlers at the end still applies, now to the group that the second swap leaves running.

@@ -1,6 +1,7 @@
 // The publisher swap as host access does it after a credential renewal, against nats-server in
 // operator (JWT) mode: the endpoint first serves on one user's connection, then on the SIGNALING
-// connection that the agent's own code makes from the platform's credentials for this machine's key.
+// connection that the agent's own code makes from the platform's credentials for this machine's key,
+// and at last on the one that a second renewal makes in the same way.
 
 #include <chrono>
 #include <memory>
@@ -50,15 +51,21 @@
   co_return connection->client.shared_native();
 }
 
-// Messages a connection has received so far.
-std::uint64_t messages_received(natsConnection* connection) {
+// Messages a connection has received and sent so far.
+struct MessageCounts {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+MessageCounts message_counts(natsConnection* connection) {
   natsStatistics* stats = nullptr;
   EXPECT_EQ(natsStatistics_Create(&stats), NATS_OK);
-  std::uint64_t in_messages = 0;
+  MessageCounts counts;
   EXPECT_EQ(natsConnection_GetStats(connection, stats), NATS_OK);
-  EXPECT_EQ(natsStatistics_GetCounts(stats, &in_messages, nullptr, nullptr, nullptr, nullptr), NATS_OK);
+  EXPECT_EQ(natsStatistics_GetCounts(stats, &counts.received, nullptr, &counts.sent, nullptr, nullptr),
+            NATS_OK);
   natsStatistics_Destroy(stats);
-  return in_messages;
+  return counts;
 }
 
 std::vector<std::uint8_t> swap_delete_request(const std::string& session_id) {
@@ -79,6 +86,22 @@
     natsMsg_Destroy(reply);
     return asked == NATS_OK;
   });
+}
+
+// Since `before` the connection has neither received nor sent a message, and it is still open.
+void expect_silent_since(natsConnection* connection, const MessageCounts& before) {
+  EXPECT_EQ(natsConnection_Flush(connection), NATS_OK);
+  const MessageCounts now = message_counts(connection);
+  EXPECT_EQ(now.received, before.received);
+  EXPECT_EQ(now.sent, before.sent);
+  EXPECT_FALSE(natsConnection_IsClosed(connection));
+}
+
+// Since `before` the connection has received at least `requests` messages and sent at least as many.
+void expect_served_since(natsConnection* connection, const MessageCounts& before, std::uint64_t requests) {
+  const MessageCounts now = message_counts(connection);
+  EXPECT_GE(now.received, before.received + requests);
+  EXPECT_GE(now.sent, before.sent + requests);
 }
 
 class PublisherSwapJwt : public ::testing::Test {
@@ -150,17 +173,34 @@
       controller, SignalingPublisher{*renewed, subject_target(kSwapComputeId, kSwapInstanceId)}));
   EXPECT_EQ(hub->publisher_snapshot().client, *renewed);
 
-  // The old connection stays open, but nothing of this desktop reaches it any more once the server has
-  // read what the old group's subscriptions sent at their end.
+  // The old connection stays open, but it neither receives nor sends a message for this desktop once the
+  // server has read what the old group's subscriptions sent at their end.
   ASSERT_EQ(natsConnection_Flush(first.get()), NATS_OK);
-  const std::uint64_t before = messages_received(first.get());
+  const MessageCounts first_before = message_counts(first.get());
+  const MessageCounts renewed_before = message_counts(renewed->get());
   ASSERT_TRUE(delete_served(viewer.get()));
   et::wait_for_request_listener(logs, 2, renewed->get());
   et::expect_screenshot_served(requester, "request-reply.renewed");
   et::expect_act_served(requester, "request-reply.renewed");
-  ASSERT_EQ(natsConnection_Flush(first.get()), NATS_OK);
-  EXPECT_EQ(messages_received(first.get()), before);
-  EXPECT_FALSE(natsConnection_IsClosed(first.get()));
+  expect_silent_since(first.get(), first_before);
+  expect_served_since(renewed->get(), renewed_before, 3);
+
+  // The next renewal replaces a connection of the same machine key: the handlers move once more.
+  const auto renewed_again = run(renewed_signaling_connection(*api, machine_key_, pool));
+  ASSERT_TRUE(renewed_again) << renewed_again.error();
+  run(swap_signaling_publisher(
+      controller, SignalingPublisher{*renewed_again, subject_target(kSwapComputeId, kSwapInstanceId)}));
+  EXPECT_EQ(hub->publisher_snapshot().client, *renewed_again);
+  ASSERT_EQ(natsConnection_Flush(renewed->get()), NATS_OK);
+  const MessageCounts renewed_left = message_counts(renewed->get());
+  const MessageCounts again_before = message_counts(renewed_again->get());
+  ASSERT_TRUE(delete_served(viewer.get()));
+  et::wait_for_request_listener(logs, 3, renewed_again->get());
+  et::expect_screenshot_served(requester, "request-reply.renewed-again");
+  et::expect_act_served(requester, "request-reply.renewed-again");
+  expect_silent_since(first.get(), first_before);
+  expect_silent_since(renewed->get(), renewed_left);
+  expect_served_since(renewed_again->get(), again_before, 3);
 
   std::optional<SignalingEndpoint> endpoint;
   {
